When a read fails with InOutError, a caller that catches it cannot safely go on. A TextReader may then hand out NUL characters that are not in the file, and readLine loses the part of a line it had already taken. A RecordFile whose read or write of a record stops part-way stays in the middle of that record, so the next write lands at the wrong byte. After such a failure, the reader or record file should stand where it stood before the call, so that the call can be repeated. The error thrown, and calls that succeed, should stay as they are.

The trouble in the text reader starts in fill. It resizes buffer_ to 4096 bytes, calls file_->read, and only afterwards shrinks buffer_ to the count and sets at_ to 0. When read throws, neither of those last steps happens. buffer_ then claims 4096 bytes, and some or all of them never came from the file.

Take a file holding "ab\r\n" whose very first read fails. at_ is 0 and buffer_ is empty, so the resize produces 4096 zero bytes and the exception leaves them there. On the next call, fill finds that at_ is below buffer_.size() and returns true without reading. peek then gives 0, and a repeated readLine collects 4096 NUL characters before it refills and reaches "ab". With the new lines, the failed call leaves buffer_ empty, the next call reads the file again, and readLine returns "ab".

The same thing happens later in a file when the last block was short. If that block held 10 bytes, at_ is 10 when the next read is tried. A failure there leaves 4086 zero bytes behind the real ones, and they are taken for text. Only when the previous block filled all 4096 bytes does the present code recover, because at_ then equals the buffer size and fill reads again.

readLine has a second problem that a clean fill alone does not solve. It takes characters through get and collects them in a local string. If a line crosses a block boundary and the second read fails, at_ has already moved past the first part, and that part disappears with the local string. For a line of 5000 'x' characters and a line feed, with the second read failing once, a repeated readLine returns 904 characters as if they were a whole line. It should return all 5000.

I therefore want at_ to move only when the line is complete. readLine scans ahead in buffer_ with its own index, end. When the scan reaches the end of the buffer, readLine drops the bytes before at_, which are already taken, and appends the next block behind the started line. If that read throws, at_ still points at the first character of the line and the bytes are still there. The next call scans them again and asks the file for the block that is missing.

Both fill and readLine need a read that either appends real bytes or leaves the buffer alone, so I put that into one helper, readBlock. It uses tryRead, shrinks the buffer back to what was really read, and then throws ReadError with the file's path if there was no result. That is the same error that File::read raises, so a catcher sees no difference. The helpers are file-local functions, so the class declarations are not affected.

An alternative is to wrap the old loop in readLine in a try block and push the partial string back into the buffer on failure. That does not work directly, because the loop drops carriage returns as it goes, and the pushed-back text would no longer match the file. Keeping the raw bytes in buffer_ until the line is done avoids this. It also means that readLine no longer goes through get, peek and fill for every character.

The ends of a line need care to give the same results as today. A line feed is consumed and not returned. Ctrl-Z ends the text without being returned, and so does a read of 0 bytes, and in both cases ended_ is set just as the old path through peek and fill sets it. So "ab" followed by code 26 and "cd" still gives "ab" and then nothing. The atEnd check at the top stays, so an empty file still gives nothing and a last line without a line feed still comes back.

The pattern of reads does not change either. Each request is for 4096 bytes and is made only when the buffered bytes are used up or scanned to their end. A line feed in the last byte of a block therefore still ends the line without another read. A very long line makes buffer_ grow to the length of the line plus up to one block, but the old code built a string of similar length anyway. fill clears the buffer once its contents are used up.

RecordFile has its own form of the problem. readExact treats a short read as a failure, but the position has already moved past the bytes that were read. With 10 bytes and records of 4, reading record 2 takes the 2 trailing bytes and throws, leaving the file at byte 10. A write that follows puts its 4 bytes at 10 to 13, across the boundary at byte 12. Under the new lines the file goes back to byte 8, and the write fills bytes 8 to 11, which is record 2.

A write that stops part-way, for example on a full disk, leaves the same misalignment, so write gets the same treatment as read. I derive the start of the record from the position after the failure by removing the remainder of a division by the record size. Saving the position before every call would also work, but it would add a query to each successful read and write. The derivation relies on the record operations starting at record boundaries, and seek multiplies by the record size, so that holds.

Moving back can itself fail, most likely when the medium has gone away. backToRecordStart therefore swallows an InOutError from position or seek, and the handler rethrows the first error with a plain throw. The caller should learn that the read or write failed, not that the clean-up did. In that case the position is not restored, and I see nothing useful that the record file could do about it. The check for a record of the wrong size comes before any file access and needs nothing.

I leave readExact itself as it is and only extend its comment. It works on plain bytes and knows no record boundary, and other code calls it directly: the update code reads a whole block of bytes with it. append needs no code of its own, because it goes through write, but its comment should say where a failed write leaves the position. One assumption still has to be checked in the File implementations: a tryRead that gives no result probably leaves the system's file position alone, and a repeated text read depends on that.

Tests should use a file that fails one chosen read and then works again. One case fails the first read and expects readLine to throw ReadError and then return the real first line. Another fails the second read inside a line longer than 4096 bytes and expects the whole line on the repeat. For records, a 10-byte file with records of 4 should throw on reading record 2, and a following write should make it 12 bytes long with the new record at byte 8. A write cut short after 2 bytes should be repeatable with the same result.

@@ -3,7 +3,10 @@
  * reading and writing, fixed-size record files, and folder creation down a path. Every file is
  * reached through the Files slot of os::get, so an implementation must be installed before a
  * TextReader, TextWriter or RecordFile is built or ForceDirectories is called. RecordFile works
- * only on byte offsets of one File, multiplying and dividing by the record size.
+ * only on byte offsets of one File, multiplying and dividing by the record size. When a read of
+ * text, or a read or write of a record, fails with InOutError, the reader or record file goes on
+ * standing at the character, line or record it was at, so a caller can catch the error and repeat
+ * the call.
  */
 #include "os/Files.h"
 
@@ -46,27 +49,53 @@
 }
 
 // A short read counts as failure too, so reading a record past the last whole one throws
-// ReadError.
+// ReadError. The position then stays behind the bytes that were read; RecordFile itself goes back
+// to the start of the record.
 void File::readExact(std::span<std::byte> buffer) {
     if (read(buffer) != buffer.size()) throw InOutError(io::ReadError, path());
 }
 
 // --- TextReader -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t BlockSize = 4096;
+
+constexpr std::byte LineFeed{'\n'};
+constexpr std::byte CarriageReturn{'\r'};
+constexpr std::byte CtrlZ{26};
+
+// A line ends at a line feed or, with the whole text, at Ctrl-Z.
+bool endsLine(std::byte b) {
+    return b == LineFeed || b == CtrlZ;
+}
+
+// Appends the next block of the file to `buffer` and gives the count of its bytes, 0 at the end
+// of the file. When the read fails, `buffer` is left holding what it held before, and ReadError
+// is thrown.
+size_t readBlock(File& file, std::vector<std::byte>& buffer) {
+    const size_t before = buffer.size();
+    buffer.resize(before + BlockSize);
+    auto got = file.tryRead(std::span(buffer).subspan(before));
+    buffer.resize(before + got.value_or(0));
+    if (!got) throw InOutError(io::ReadError, file.path());
+    return *got;
+}
+
+} // namespace
+
 TextReader::TextReader(const std::string& path)
     : path_(path), file_(os::get<Files>().open(path, Access::Read)) {}
 
-// Refills the 4096-byte buffer only once it is used up; after a read gives 0 bytes, ended_ stays
-// set and the file is not read again.
+// Refills the buffer only once it is used up; after a read gives 0 bytes, ended_ stays set and the
+// file is not read again. A failed read leaves the buffer empty, so the next call reads again.
 bool TextReader::fill() {
     if (ended_) return false;
     if (at_ < buffer_.size()) return true;
-    buffer_.resize(4096);
-    size_t got = file_->read(buffer_);
-    buffer_.resize(got);
+    buffer_.clear();
     at_ = 0;
-    if (got == 0) ended_ = true;
-    return got != 0;
+    if (readBlock(*file_, buffer_) == 0) ended_ = true;
+    return !ended_;
 }
 
 int TextReader::peek() {
@@ -95,9 +124,31 @@
     // Checking the end first makes an empty file give nothing, a last line without a line feed
     // still come back, and "a\n" give one line, not a second empty one.
     if (atEnd()) return std::nullopt;
+    // at_ stays at the start of the line until the line is complete. If a read fails on the way,
+    // the part already in the buffer is kept, and the next call starts with it again.
+    size_t end = at_;
+    for (;;) {
+        while (end < buffer_.size() && !endsLine(buffer_[end]))
+            ++end;
+        if (end < buffer_.size()) break;
+        // The line goes on past the buffer: drop the bytes taken before it and append the next
+        // block behind it.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+        end -= at_;
+        at_ = 0;
+        if (readBlock(*file_, buffer_) == 0) break;
+    }
     std::string line;
-    for (int c = get(); c >= 0 && c != '\n'; c = get())
-        if (c != '\r') line.push_back(static_cast<char>(c));
+    line.reserve(end - at_);
+    for (size_t i = at_; i < end; ++i)
+        if (buffer_[i] != CarriageReturn) line.push_back(static_cast<char>(buffer_[i]));
+    // A line feed is taken with its line; Ctrl-Z or the end of the file ends the text as well.
+    if (end < buffer_.size() && buffer_[end] == LineFeed) {
+        at_ = end + 1;
+    } else {
+        at_ = end;
+        ended_ = true;
+    }
     return line;
 }
 
@@ -114,6 +165,22 @@
 }
 
 // --- RecordFile -------------------------------------------------------------------------------
+
+namespace {
+
+// Called after a failed read or write, which may have stopped inside a record: moves the position
+// back to the start of that record. With records of 4, byte 10 becomes byte 8.
+void backToRecordStart(File& file, size_t recordSize) {
+    try {
+        const uint64_t at = file.position();
+        const uint64_t inside = at % recordSize;
+        if (inside != 0) file.seek(at - inside);
+    } catch (const InOutError&) {
+        // The caller rethrows the failure that came first; this one would only hide it.
+    }
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::unique_ptr<File> file, size_t recordSize)
     : file_(std::move(file)), recordSize_(recordSize) {}
@@ -141,17 +208,28 @@
 
 void RecordFile::read(std::span<std::byte> record) {
     if (record.size() != recordSize_) throw std::invalid_argument("record of the wrong size");
-    file_->readExact(record);
+    try {
+        file_->readExact(record);
+    } catch (const InOutError&) {
+        backToRecordStart(*file_, recordSize_);
+        throw;
+    }
 }
 
 void RecordFile::write(std::span<const std::byte> record) {
     if (record.size() != recordSize_) throw std::invalid_argument("record of the wrong size");
-    file_->write(record);
+    try {
+        file_->write(record);
+    } catch (const InOutError&) {
+        backToRecordStart(*file_, recordSize_);
+        throw;
+    }
 }
 
 void RecordFile::append(std::span<const std::byte> record) {
     // Seeks to the end of the last whole record, so a partial trailing record is overwritten: 10
-    // bytes with records of 4 writes at byte 8.
+    // bytes with records of 4 writes at byte 8. If that write stops part-way, the position goes
+    // back to byte 8.
     seek(count());
     write(record);
 }
